The no-runtime MSVC host says it links every export, yet it never touches the 2D colour exports or the 3D exports for colours, dpi, colour map, picking and axes. A wrong decorated name there goes unnoticed until someone's own host fails to link. It also asks a live drawer nothing but whether it is initiated, so no argument is shown to arrive intact. Please have it call those exports and check that adaptive sampling and these colour, dpi, colour map and axes settings take effect before Init. It must still need no C runtime or window, and its opening comment should be accurate. Exit codes may be renumbered.

This program exists to prove one thing: that a host built for the MSVC ABI can link against the import libraries by decorated `__stdcall` name and call the exports with no C runtime. An export the host does not name gets no such proof. The opening comment promises "every export", but the null-handle calls around `Planeplot_RenderToBitmap` go straight on to `Planeplot_GetVersion`, and those around `Spaceplot_RenderToBitmap` do the same on the 3D side. The colour, dpi, colour map, picking and axes exports that the headers declare are absent.

The decorated name is where this matters most. On 32-bit x86 a `__stdcall` name carries the byte count of its arguments, so an import library that omits an export or gives it the wrong count fails only in a program that references it. Take `Spaceplot_SetAxesBox`: a handle of 4 bytes and six doubles of 8 bytes give 52, so the linker looks for a name ending in `@52`. Under the present lines a library without that name still links this host. Once the host calls `Spaceplot_SetAxesBox(none, ...)`, the same library produces an unresolved symbol at link time, which is the failure I want to see here and not in a user's build.

A null handle alone is a thin test of the call itself. An export that returns 0 for a null handle probably does so before it looks at any other argument, so the result says little about whether a float or a struct pointer arrived properly. At present the live `plane` handle is only asked whether it is initiated and then destroyed, and `space` is treated the same way. There is room between creation and destruction to do something more telling without a window.

The headers say that a drawer accepts these settings before Init: adaptive sampling and the colour set in 2D, and the colour set, dpi, colour map and axes switch in 3D. I set each of these on the live handle and read it back. I leave out settings whose behaviour before Init the headers do not spell out, such as fast lines. The axes box is in the same position, so it gets only the null-handle call.

Each read-back has to be able to fail. The host's `planeColors` starts as the original set, so after the dark set is stored and fetched, the comparison with `planeDark` fails if `Planeplot_GetColors` wrote nothing: `gradientTop.red` would still be 1.0 and not 0.16. I compare the first colour and a component of the last graph colour, because a wrong struct layout or a short copy would most likely show at the far end. For the 3D set I compare one component of each of its two colours.

Refusals deserve the same care, since the headers promise that a refused value changes nothing. I put 2.0 into `grid.alpha`, expect `Planeplot_SetColors` to return 0, and then fetch the set again, which must bring `grid.alpha` back to 1.0. A `size` of 0 must be refused as well, and I restore the field before fetching again because the header requires the host to set it. Finally a null pointer puts the original set back, and the fetched `gradientTop.red` must be 1.0 again.

The 3D scalars follow one pattern: a good value, a bad value, then the getter. With dpi, 144.0f returns 1, 47.0f returns 0 because the range starts at 48, and `Spaceplot_GetDpi` must then write exactly 144.0f. For the colour map I store the grey code, which is 2, and then offer `SPACEPLOT_COLOR_MAP_COUNT`, which is one past the last code and must fail. `Spaceplot_SetAxes` takes 1 and refuses 2, and since `out` holds 2 from the colour map at that point, reading 1 afterwards proves that the getter wrote it.

Exact float comparison is safe in all of this. The values the host compares are either the same `float` constants it passed in or numbers such as 1.0 and 144.0 that a `float` holds exactly, and the headers describe these exports as storing and returning the set or value in use. No tolerance is needed, and one would only blur a damaged argument.

The lack of a runtime shapes where the colour sets live. `PlaneplotColors` is an int and fifteen colours of four floats, 244 bytes in all. As a local with an initializer it could be filled through `memcpy`, and with the buffer security check on, a local struct of that size makes the MSVC compilers reference the stack cookie. The C runtime normally supplies both symbols, so the host could stop linking for a reason unrelated to the exports. I could define those symbols next to `_fltused`, but static storage avoids the need for them, and I record the reason in a comment. For the same reason I compare single fields and never copy a whole struct.

The checks on live drawers go before `Planeplot_Destroy(plane)` and `Spaceplot_Destroy(space)`, because they need valid handles. The null-handle calls sit beside their existing neighbours, after the two `RenderToBitmap` calls. The only new local is `dpi`; picking reuses `out` and `angle` as its outputs, since a null handle leaves them unwritten.

One visible consequence is that the numbering moves. `EXPECT` increments `step` for every check, so `Planeplot_Destroy(plane)` is now counted fourteen checks later than before. Anything that tests the exit code for zero is unaffected, but a script that maps particular codes to particular calls would have to be updated. Keeping the old numbers would mean putting the live checks at the very end on newly created drawers, which is more code for little gain.

The opening comment needs rewording as well. It should mention the settings exercised on live drawers, say that `GetVersion` also succeeds without a handle, and speak of the first check, because some steps compare a value and call nothing. I also drop the claim to cover every export: the headers declare others, such as `Planeplot_MoveTrace`, and a comment that overstates coverage is what hides a missing call. What remains to be confirmed is a build of this host with the MSVC compilers against the current import libraries, with an exit code of 0.

@@ -1,8 +1,10 @@
-/* A host built for the MSVC ABI with no C runtime at all: it links every
- * export through the MSVC import libraries by its decorated __stdcall name and
- * calls each once. A null handle makes every export but Create fail, so no
- * window is needed; Create and Destroy run for real. The exit code names the
- * first call that answered wrongly (0: all answered as they should). */
+/* A host built for the MSVC ABI with no C runtime at all: it links the exports
+ * it calls through the MSVC import libraries by their decorated __stdcall
+ * names. A null handle makes every export but Create and GetVersion fail, so
+ * no window is needed. Create and Destroy run for real, and between them the
+ * live drawers are given settings they take before Init, which are read back.
+ * The exit code names the first check that went wrong (0: all answered as
+ * they should). */
 #include "planeplot/planeplot.h"
 #include "spaceplot/spaceplot.h"
 
@@ -13,6 +15,14 @@
  * runtime defines it; without a runtime the host defines it itself. */
 int _fltused = 0;
 
+/* The colour sets are static: a local struct of this size can make the
+ * compiler reference the stack cookie or call memcpy to fill it, and both
+ * belong to the C runtime. */
+static const PlaneplotColors planeDark = PLANEPLOT_COLORS_DARK;
+static PlaneplotColors planeColors = PLANEPLOT_COLORS_ORIGINAL;
+static const SpaceplotColors spaceDark = SPACEPLOT_COLORS_DARK;
+static SpaceplotColors spaceColors = SPACEPLOT_COLORS_ORIGINAL;
+
 int __stdcall start(void) {
     void* const none = 0;
     int step = 0, out = 0;
@@ -22,6 +32,7 @@
     int major = 0, minor = 0, patch = 0;
     double bound = 0.0;
     float angle = 0.0f;
+    float dpi = 0.0f;
 #define EXPECT(call, result) \
     do {                     \
         ++step;              \
@@ -30,6 +41,25 @@
     EXPECT(Planeplot_Create(&plane), 1);
     EXPECT(Planeplot_GetInitiated(plane, &out), 1);
     EXPECT(out, 0);
+    /* Settings taken before Init; a refused one changes nothing. */
+    EXPECT(Planeplot_SetAdaptiveSampling(plane, 1), 1);
+    EXPECT(Planeplot_GetAdaptiveSampling(plane, &flag), 1);
+    EXPECT(flag, 1);
+    EXPECT(Planeplot_SetColors(plane, &planeDark), 1);
+    EXPECT(Planeplot_GetColors(plane, &planeColors), 1);
+    EXPECT(planeColors.gradientTop.red, planeDark.gradientTop.red);
+    EXPECT(planeColors.graphs[PLANEPLOT_GRAPH_COLOR_COUNT - 1].red,
+           planeDark.graphs[PLANEPLOT_GRAPH_COLOR_COUNT - 1].red);
+    planeColors.grid.alpha = 2.0f;
+    EXPECT(Planeplot_SetColors(plane, &planeColors), 0);
+    EXPECT(Planeplot_GetColors(plane, &planeColors), 1);
+    EXPECT(planeColors.grid.alpha, 1.0f);
+    planeColors.size = 0;
+    EXPECT(Planeplot_SetColors(plane, &planeColors), 0);
+    planeColors.size = planeDark.size;
+    EXPECT(Planeplot_SetColors(plane, 0), 1);
+    EXPECT(Planeplot_GetColors(plane, &planeColors), 1);
+    EXPECT(planeColors.gradientTop.red, 1.0f);
     EXPECT(Planeplot_Destroy(plane), 1);
     EXPECT(Planeplot_Destroy(none), 0);
     EXPECT(Planeplot_Init(none, 0), 0);
@@ -65,6 +95,8 @@
     EXPECT(Planeplot_SetFastLines(none, 1), 0);
     EXPECT(Planeplot_GetFastLines(none, &flag), 0);
     EXPECT(Planeplot_RenderToBitmap(none, &out, 1, 1, 4), 0);
+    EXPECT(Planeplot_SetColors(none, &planeDark), 0);
+    EXPECT(Planeplot_GetColors(none, &planeColors), 0);
     EXPECT(Planeplot_GetVersion(&major, &minor, &patch), 1);
     EXPECT(major * 10000 + minor * 100 + patch,
            PLANEPLOT_VERSION_MAJOR * 10000 + PLANEPLOT_VERSION_MINOR * 100 + PLANEPLOT_VERSION_PATCH);
@@ -73,6 +105,30 @@
     EXPECT(Spaceplot_Create(&space), 1);
     EXPECT(Spaceplot_GetInitiated(space, &out), 1);
     EXPECT(out, 0);
+    /* Settings taken before Init; a refused one changes nothing. */
+    EXPECT(Spaceplot_SetColors(space, &spaceDark), 1);
+    EXPECT(Spaceplot_GetColors(space, &spaceColors), 1);
+    EXPECT(spaceColors.backgroundTop.red, spaceDark.backgroundTop.red);
+    EXPECT(spaceColors.backgroundBottom.blue, spaceDark.backgroundBottom.blue);
+    spaceColors.backgroundTop.alpha = 2.0f;
+    EXPECT(Spaceplot_SetColors(space, &spaceColors), 0);
+    EXPECT(Spaceplot_GetColors(space, &spaceColors), 1);
+    EXPECT(spaceColors.backgroundTop.alpha, 1.0f);
+    EXPECT(Spaceplot_SetColors(space, 0), 1);
+    EXPECT(Spaceplot_GetColors(space, &spaceColors), 1);
+    EXPECT(spaceColors.backgroundBottom.red, 1.0f);
+    EXPECT(Spaceplot_SetDpi(space, 144.0f), 1);
+    EXPECT(Spaceplot_SetDpi(space, 47.0f), 0);
+    EXPECT(Spaceplot_GetDpi(space, &dpi), 1);
+    EXPECT(dpi, 144.0f);
+    EXPECT(Spaceplot_SetColorMap(space, SPACEPLOT_COLOR_MAP_GREY), 1);
+    EXPECT(Spaceplot_SetColorMap(space, SPACEPLOT_COLOR_MAP_COUNT), 0);
+    EXPECT(Spaceplot_GetColorMap(space, &out), 1);
+    EXPECT(out, SPACEPLOT_COLOR_MAP_GREY);
+    EXPECT(Spaceplot_SetAxes(space, 1), 1);
+    EXPECT(Spaceplot_SetAxes(space, 2), 0);
+    EXPECT(Spaceplot_GetAxes(space, &out), 1);
+    EXPECT(out, 1);
     EXPECT(Spaceplot_Destroy(space), 1);
     EXPECT(Spaceplot_Destroy(none), 0);
     EXPECT(Spaceplot_Init(none, 0), 0);
@@ -103,6 +159,17 @@
     EXPECT(Spaceplot_SetMultisampling(none, 4), 0);
     EXPECT(Spaceplot_GetMultisampling(none, &out), 0);
     EXPECT(Spaceplot_RenderToBitmap(none, &out, 1, 1, 4), 0);
+    EXPECT(Spaceplot_Pick(none, 0, 0, &out, &angle, &angle, &angle), 0);
+    EXPECT(Spaceplot_SetColorMap(none, SPACEPLOT_COLOR_MAP_GREY), 0);
+    EXPECT(Spaceplot_GetColorMap(none, &out), 0);
+    EXPECT(Spaceplot_SetColors(none, &spaceDark), 0);
+    EXPECT(Spaceplot_GetColors(none, &spaceColors), 0);
+    EXPECT(Spaceplot_SetDpi(none, 96.0f), 0);
+    EXPECT(Spaceplot_GetDpi(none, &dpi), 0);
+    EXPECT(Spaceplot_SetAxes(none, 1), 0);
+    EXPECT(Spaceplot_GetAxes(none, &out), 0);
+    EXPECT(Spaceplot_SetAxesBox(none, -1.0, 1.0, -1.0, 1.0, -1.0, 1.0), 0);
+    EXPECT(Spaceplot_ResetAxesBox(none), 0);
     EXPECT(Spaceplot_GetVersion(&major, &minor, &patch), 1);
     EXPECT(major * 10000 + minor * 100 + patch,
            SPACEPLOT_VERSION_MAJOR * 10000 + SPACEPLOT_VERSION_MINOR * 100 + SPACEPLOT_VERSION_PATCH);
